Side heroes are scattered around the spawn point purely at random, and each position is chosen without regard to the others. Two side heroes can therefore appear almost on top of each other, or on top of the main hero, which looks wrong and makes the bodies start out overlapping.

Please spread the heroes of one spawn out, with a spacing that suits the configured position range and the number of heroes. Each side hero must still land within the configured range and at the spawn point's depth. A range too tight for good spacing must still place them, as well separated as is practical.

For each side hero, the loop in SpawnSidePlayers takes a random point `r` of the unit circle, multiplies it by one value `s` of `_randomPositionScale`, and places the hero at that offset from `spawn`. Nothing in these lines remembers where the previous hero went. The draws are independent, so nothing prevents two of them from landing side by side.

The main hero is part of the problem too. AfterMainHero runs once the main hero exists, and GeneralObjects places that hero at the `spawn` value it is given, which is the centre of the circle the side heroes are drawn in. A small `r` or a small `s` puts a side hero right onto the main one. Because the scale is itself random when Min and Max differ, offsets near the centre are more common than a uniform spread would give.

A concrete case shows it. Suppose the position scale has Min and Max both 4, and two consecutive draws are (0.5, -0.5) and (0.5, -0.45). Today the heroes go to (2, -2) and (2, -1.8) from the spawn point, which is 0.2 apart. A draw of (0.1, 0) puts a hero 0.4 from the main hero. The heroes are ragdolls from their first frame, so such an overlap probably makes the physics push them apart as well as looking bad.

What I need is a memory of the offsets used in one spawn and a rule for accepting a new one. Both belong to a single call of SpawnSidePlayers and to nobody else. I therefore put them in a small class, `SideHeroSpots`, in an unnamed namespace in this source file, and create one instance per call. That leaves the PlayerSpawner declaration alone, and no state survives from one spawn to the next.

The first question is how far apart is far enough. A fixed distance in world units would be a guess about the size of a hero, and it would be impossible to meet in a scene with a small position range. A new designer field would need a declaration and content values. The range and the head count already say how much room each hero can have, so I derive the gap from them as Max divided by the square root of the number of heroes.

That formula has a simple justification. One disc per hero, with the gap as its diameter, adds up to a quarter of the area of the circle with radius Max. Three quarters remain free, so random draws have a fair chance of finding a place. With Max at 4 and four heroes the gap is 2. I store it squared, as 4, and compare squared distances, so no square root is needed.

The head count must reflect who actually appears. The loop stops when the skins run out, so asking for ten side heroes with three skins left gives at most three. I take the smaller of `_sidePlayersCount` and the number of remaining skins, and add one for the main hero. Using the raw count would make the gap needlessly small in that situation.

For the search itself I redraw a candidate that is too close, up to sixteen draws in total. Placing the heroes on a regular ring would guarantee spacing, but it would look arranged and would throw away the random scatter that the position scale exists to produce. Redrawing keeps the same kind of draw and only rejects the crowded results. The work is at most sixteen draws per hero, each compared with a short list, which is negligible at spawn time.

Redrawing cannot always succeed, because the range may be narrow or earlier heroes may sit awkwardly. I keep the candidate with the most room seen so far and return it when the draws run out. Every hero that is created still gets placed, the loop always ends, and the spacing degrades gradually. The gap is consequently a goal and not a guarantee, and the comments should say so.

In the example above, the first offset (2, -2) is about 2.83 from the main hero, so it passes the gap of 2. The second draw, (2, -1.8), has a squared distance of 0.04 to the first, which is below 4, and is drawn again. If the next draw is (-0.6, 0.3), its offset is (-2.4, 1.2). Its squared distances are 7.2 to the main hero and 29.6 to the first side hero, so it is accepted.

The existing limits must hold for every candidate, not just the first. Each one is still a point of the unit circle times a single scale value, so it stays within that value of the spawn point. The depth component of the offset is still 0. Anything that relies on side heroes being within the configured range of SpawnPosition keeps working.

The random stream deserves attention, since it is seedable. A candidate draws the circle point first and the scale second, in the same order as now. When the first candidate is good enough, the stream is consumed exactly as before and the hero lands where it does today. Only a rejected candidate uses extra numbers, which shifts the later draws for that seed. A given seed still leads to one repeatable result.

Two boundary cases are worth checking. When Max is 0, the wanted gap is 0 and the comparison is a strict less-than, so the first candidate is accepted and the heroes stand at the spawn point as they do now. When CreateHero returns null, the loop continues before a spot is requested, so a failed template does not reserve space for a hero that never appears. That template still costs its skin and its turn, which I leave as it is.

A test should fix the seed, set Min equal to Max, spawn a few side heroes, and check that every offset is within Max and at the spawn depth. It can also check that a seed which crowds two heroes today now gives them the wanted gap. It should not demand that gap for every seed, because the fallback may return less. A range of 0 should still produce the full number of heroes, provided there are enough skins and the templates load.

@@ -4,12 +4,17 @@
  * AfterMainHero to aim the camera at the menu point and add the side heroes. That order matters,
  * since side heroes added earlier would be removed with the old main hero. The camera turns to the
  * hero when LevelStarted is raised.
+ *
+ * The side heroes are scattered at random around the spawn point, but not blindly: SideHeroSpots
+ * draws again when a place is too close to the main hero or to a side hero of the same spawn.
  */
 #include <fmt/format.h>
 
 #include "game/GameManager/PlayerSpawner.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/CameraControll/CameraController.h"
+#include "game/Frame/MinMaxValue.h"
 #include "game/GameManager/GameController.h"
 #include "game/GameManager/GeneralObjects.h"
 #include "game/GameManager/LevelController.h"
@@ -25,6 +31,68 @@
 #include "game/Units/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Chooses where the side heroes of one spawn go, as offsets from the spawn point in the x-y plane.
+// It remembers the offsets it has given out, so that heroes spawned together keep apart.
+class SideHeroSpots {
+public:
+    // `heroes` counts everyone around the spawn point, the main hero included.
+    SideHeroSpots(const MinMaxValue& scale, int heroes) : _scale(scale) {
+        // The wanted gap is Max / sqrt(heroes), kept squared. Discs of that diameter, one per hero,
+        // add up to a quarter of the circle of radius Max, which leaves the draws room to succeed.
+        // With Max = 4 and 4 heroes the gap is 2.
+        const float reach = static_cast<float>(scale.Max);
+        _wantedSqr = reach * reach / static_cast<float>(heroes);
+    }
+
+    // The first draw that has the wanted gap to every spot taken so far. When none of the kDraws
+    // draws has it, the one with the most room is used, so a narrow scale still places every hero.
+    glm::vec2 Next() {
+        glm::vec2 best = Draw();
+        float bestSqr = RoomSqr(best);
+        for (int draws = 1; draws < kDraws && bestSqr < _wantedSqr; ++draws) {
+            const glm::vec2 other = Draw();
+            const float otherSqr = RoomSqr(other);
+            if (otherSqr > bestSqr) {
+                best = other;
+                bestSqr = otherSqr;
+            }
+        }
+        _taken.push_back(best);
+        return best;
+    }
+
+private:
+    static constexpr int kDraws = 16;
+
+    // One scale for both axes keeps the offset within `s` of the spawn point. With s = 2 and
+    // r = (0.5, -0.5) the offset is (1, -1).
+    glm::vec2 Draw() {
+        const glm::vec2 r = engine::Random::InsideUnitCircle();
+        const float s = static_cast<float>(_scale.Value());
+        return glm::vec2(r.x * s, r.y * s);
+    }
+
+    // Squared distance from `spot` to the nearest spot already taken.
+    float RoomSqr(const glm::vec2& spot) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec2& taken : _taken) {
+            const float dx = spot.x - taken.x;
+            const float dy = spot.y - taken.y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        return nearest;
+    }
+
+    MinMaxValue _scale;
+    float _wantedSqr = 0;
+    // The main hero is placed at the spawn point itself, so that spot is taken from the start.
+    std::vector<glm::vec2> _taken{glm::vec2(0, 0)};
+};
+
+}  // namespace
 
 void PlayerSpawner::Awake() {
     _instance.Reset(this);
@@ -87,6 +155,7 @@
     // Replaces the target SetSkin has just set, which was the new hero's hips.
     if (CameraController* cam = general->CameraController(); cam && _cameraMainMenuTrasform)
         cam->SetTargetTransform(_cameraMainMenuTrasform.Get());
+    // The main hero is at the spawn point by now; the side heroes are spread out around it.
     SpawnSidePlayers();
 }
 
@@ -109,6 +178,10 @@
         std::erase(types, mainSkin);
     }
     const engine::Vector3 spawn = SpawnPosition();
+    // Only as many side heroes as there are skins can appear, so a larger count must not shrink the
+    // gap between them. The 1 is the main hero.
+    const int sideHeroes = std::min(_sidePlayersCount, static_cast<int>(types.size()));
+    SideHeroSpots spots(_randomPositionScale, sideHeroes + 1);
     for (int i = 0; i < _sidePlayersCount; ++i) {
         // Every side hero wears a skin of its own; when the list runs out the rest are left out.
         if (types.empty()) {
@@ -125,13 +198,12 @@
         types.erase(types.begin() + index);
         PlayerController* hero = GeneralObjects::CreateHero(SkinManager::GetSkin(type));
         // A failed template costs both its skin and its turn: the type is already erased and `i`
-        // still advances, so fewer side heroes appear.
+        // still advances, so fewer side heroes appear. It takes no spot from the others, though,
+        // since a spot is only asked for once the hero exists.
         if (!hero) continue;
-        const glm::vec2 r = engine::Random::InsideUnitCircle();
-        const float s = static_cast<float>(_randomPositionScale.Value());
-        // One scale for both axes keeps the offset within `s` of the spawn point, at the same
-        // depth. With s = 2 and r = (0.5, -0.5) the hero lands at (1, -1, 0) from it.
-        GeneralObjects::PlaceHero(hero, spawn + engine::Vector3(r.x * s, r.y * s, 0));
+        // The offset has no z part, which keeps the hero at the spawn point's depth.
+        const glm::vec2 offset = spots.Next();
+        GeneralObjects::PlaceHero(hero, spawn + engine::Vector3(offset.x, offset.y, 0));
         if (WebShooter* shooter = GeneralObjects::ShooterOf(hero))
             shooter->SetDistance(static_cast<float>(_randomWebDistance.Value()));
         // Registered last, once the hero is placed and its web distance is set.
